When a byte comparison fails in the encrypted-format tests, the report only says that the `==` expression is false. It does not tell a wrong length from a wrong byte, or say where the two values part. In these tests that position matters, because a wrong key, a wrong IV and leftover padding spoil different parts of a value.

Every comparison of byte strings in this file should, on failure, name both values, their lengths and the first position that differs, with what each side holds there. What is checked stays as strict as today.

The byte comparisons here are written as `EXPECT_TRUE(a == b)`, where both sides are `bytes`, that is `std::vector<unsigned char>`. The check itself is right, but the macro only receives a `bool`. When it fails, GoogleTest can print the source text of the expression with "Actual: false" and "Expected: true", and nothing about the two vectors.

That is a real loss in tests of a cipher format, since the place of the first difference is often the diagnosis. With CBC, a wrong IV damages only the first 16 bytes of the plain value, while a wrong key damages everything. Padding or filler that is not dropped leaves the value right but too long. A bare `false` looks the same in each of these cases, so whoever meets it has to add printing by hand before the search can begin.

The obvious replacement is `EXPECT_EQ(a, b)`, which at least receives both vectors. I decide against it because GoogleTest prints only the first few dozen elements of a long container. For a 4096-byte page whose first difference is at offset 2000, both printed prefixes would be identical and the report would still not show the difference. For short values it would work, but then the file would have two idioms for one job.

GoogleTest has a mechanism that fits: a predicate-formatter passed to `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as the values, and returns an `AssertionResult` with a message of its own. Keeping the expression text matters, because several comparisons have calls such as `zt::decrypted_form(...)` on one side, and the text says which value is meant. The failure is also still attributed to the line of the check, and inside the loops the `SCOPED_TRACE` names continue to apply.

So I write `same_bytes`, taking the actual value first and the expected one second. It begins with the same `actual == expected` that the checks use now, and succeeds exactly when that is true. The strictness therefore cannot change: the rest of the function runs only after inequality is established, and only composes the message.

To find the position I use `std::mismatch` in the form that takes the end of both ranges. The three-iterator form would read past the end of the second vector whenever the first is longer and begins with all of the second, and that is precisely the leftover-padding case. With both ends given, a value that is a prefix of the other yields the shorter length as the offset. One side then has no byte at that offset, so the message says "no byte" for it instead of indexing out of range. `std::mismatch` needs `<algorithm>`, which I include directly.

Take the read that asks for 5097 bytes of a 5096-byte image. Suppose the library wrongly returned one padding byte, 0x10, after the data. The present line reports only that `zt::read_at(zb.get(), 0, kData.size() + 1) == kData` is false. With `same_bytes` the report is "zt::read_at(zb.get(), 0, kData.size() + 1) (5097 bytes) differs from kData (5096 bytes) at offset 5096: 16 instead of no byte". That points straight at the end of the data and at the padding value.

The stored image size is a second example. The test writes 8292 bytes, and `zt::quad` puts the low 32 bits first, big-endian, so the expected value begins 0, 0, 32, 100. If the library stored 8192, the deciphered value would begin 0, 0, 32, 0. Today that again gives a bare `false`. With the new comparison both lengths are 8 and the message ends "at offset 3: 0 instead of 100", so it is clear that the value deciphers well and that the number is wrong.

Empty values need a thought, because the table of written values includes one of length 0. Two empty vectors compare equal, so `same_bytes` succeeds before it looks for any position. If only one of them is empty, the offset is 0 and the empty side is reported as having no byte. Bytes are printed in decimal through `std::to_string`, where an `unsigned char` is promoted to `int`. Streaming the element directly would print it as a character, which is useless for ciphertext.

The check block comparison carries an extra text, "check block under SHA-256 of the passphrase". `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_TRUE` does, so that explanation stays and follows the new message. All of these checks remain non-fatal `EXPECT_` checks, so a failing page does not stop the later ones from being compared.

A formatter that goes wrong would go unnoticed while all checks pass, so it deserves a small test of its own. I call `same_bytes` directly with short literals and pin down four things: equal values succeed, a differing byte in the middle is located, an actual value that is too short is reported, and so is one that is too long. I compare the exact message in the three failing cases, since the message is the whole point of the function. The equal case also covers two empty vectors.

I keep the function in this file's anonymous namespace. Other suites may well have the same need, but placing it in the shared support header would be a wider decision than these tests call for, and it could be moved there later without touching the checks. The library, the images and the expected values are not involved: for a library that behaves correctly, these tests pass as before, and only the text of a failure becomes more useful.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -28,6 +29,42 @@
 // 20 bytes is one block and 4 over: encrypted_form() adds 12 padding bytes, enciphers 32 and
 // appends 4 filler bytes, so 36 are stored.
 const bytes kNotes = zt::text("twenty bytes of note");
+
+/* For EXPECT_PRED_FORMAT2: succeeds when the byte strings are equal, and
+ * otherwise names both expressions, their lengths and the first offset at
+ * which they part, with the byte (in decimal) each side holds there. */
+testing::AssertionResult same_bytes(const char *actual_expr, const char *expected_expr,
+                                    const bytes &actual, const bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Both ends are given, so a value that is the beginning of the other parts from it at its own
+    // length, where it has no byte to show.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    const auto byte_at = [at](const bytes &b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << actual_expr << " (" << actual.size() << " bytes) differs from " << expected_expr
+           << " (" << expected.size() << " bytes) at offset " << at << ": " << byte_at(actual)
+           << " instead of " << byte_at(expected);
+}
+
+TEST(EncryptedFormat, ByteComparisonTellsWhereValuesPart)
+{
+    const bytes whole = {10, 20, 30};
+    EXPECT_TRUE(same_bytes("a", "b", whole, whole));
+    EXPECT_TRUE(same_bytes("a", "b", bytes(), bytes()));
+    // A wrong byte in the middle, then a value cut short, then one with a byte too many.
+    EXPECT_STREQ(same_bytes("a", "b", bytes{10, 21, 30}, whole).message(),
+                 "a (3 bytes) differs from b (3 bytes) at offset 1: 21 instead of 20");
+    EXPECT_STREQ(same_bytes("a", "b", bytes{10, 20}, whole).message(),
+                 "a (2 bytes) differs from b (3 bytes) at offset 2: no byte instead of 30");
+    EXPECT_STREQ(same_bytes("a", "b", bytes{10, 20, 30, 16}, whole).message(),
+                 "a (4 bytes) differs from b (3 bytes) at offset 3: 16 instead of no byte");
+}
 
 /* By hand: the key wrapped under "hand-made", pages, the size and a
  * value whose name is longer than the 15 characters of an IV, encrypted;
@@ -66,16 +103,16 @@
     // One byte more than the image holds is asked for, 5097 against 5096, so the read must stop at
     // the image size. Page 1 is stored as 1016 bytes (1000, 8 of padding, 8 of filler), and none
     // of the 16 extra bytes may show up as data.
-    EXPECT_TRUE(zt::read_at(zb.get(), 0, kData.size() + 1) == kData);
+    EXPECT_PRED_FORMAT2(same_bytes, zt::read_at(zb.get(), 0, kData.size() + 1), kData);
     uint32_t arg = 0;
     bytes notes(64);
     // len goes in as the room in the buffer and comes back as the length of the value, here 20.
     size_t len = notes.size();
     ASSERT_EQ(zb_get_seg(zb.get(), "acquisition_notes_long", &arg, notes.data(), &len), 0);
     notes.resize(len);
-    EXPECT_TRUE(notes == kNotes);
+    EXPECT_PRED_FORMAT2(same_bytes, notes, kNotes);
     EXPECT_EQ(arg, 7u);
-    EXPECT_TRUE(zt::segment(zb.get(), "case_num") == zt::text("CASE-1"));
+    EXPECT_PRED_FORMAT2(same_bytes, zt::segment(zb.get(), "case_num"), zt::text("CASE-1"));
     EXPECT_EQ(zt::segment_names(zb.get(), false),
               (std::vector<std::string>{"zebkey_aes256", "pagesize", "sectorsize", "imagesize",
                                         "page0", "page1", "acquisition_notes_long", "case_num"}));
@@ -100,8 +137,8 @@
     // A locked segment is not found under its plain name; its suffixed name, asked for next, gives
     // the stored bytes untouched.
     EXPECT_EQ(zb_get_seg(zb.get(), "page0", nullptr, nullptr, nullptr), -1);
-    EXPECT_TRUE(zt::segment(zb.get(), "page1/aes256") ==
-                zt::encrypted_form(kImageKey, "page1", zt::slice(kData, 4096, 1000)));
+    EXPECT_PRED_FORMAT2(same_bytes, zt::segment(zb.get(), "page1/aes256"),
+                        zt::encrypted_form(kImageKey, "page1", zt::slice(kData, 4096, 1000)));
     EXPECT_EQ(zt::segment_names(zb.get(), false),
               (std::vector<std::string>{"zebkey_aes256", "pagesize", "sectorsize",
                                         "imagesize/aes256", "page0/aes256", "page1/aes256",
@@ -155,7 +192,8 @@
     EXPECT_EQ(k.version, 1u);
     // ECB blocks are independent, so this shows only that the passphrase digest is right; the key
     // itself is proved by the values deciphered below.
-    EXPECT_TRUE(k.check == zt::kCheckConstant) << "check block under SHA-256 of the passphrase";
+    EXPECT_PRED_FORMAT2(same_bytes, k.check, zt::kCheckConstant)
+        << "check block under SHA-256 of the passphrase";
 
     for (const value_case &v : values) {
         SCOPED_TRACE(v.name);
@@ -164,7 +202,8 @@
         const zt::stored_segment &s = segs[v.name + "/aes256"];
         EXPECT_EQ(s.arg, 40 + v.length) << "the arg is stored as it is";
         EXPECT_EQ(s.value.size(), v.stored);
-        EXPECT_TRUE(zt::decrypted_form(k.key, v.name, s.value) == zt::pattern(v.length, 9));
+        EXPECT_PRED_FORMAT2(same_bytes, zt::decrypted_form(k.key, v.name, s.value),
+                            zt::pattern(v.length, 9));
     }
     for (size_t p = 0; p < 3; p++) {
         const std::string page = "page" + std::to_string(p);
@@ -174,12 +213,14 @@
         // The 8292 bytes fill two pages and leave 100, and the last page must keep that length
         // rather than be filled up to 4096.
         const size_t n = p < 2 ? 4096 : 100;
-        EXPECT_TRUE(zt::decrypted_form(k.key, page, segs[page + "/aes256"].value) ==
-                    zt::slice(data, p * 4096, n));
+        EXPECT_PRED_FORMAT2(same_bytes,
+                            zt::decrypted_form(k.key, page, segs[page + "/aes256"].value),
+                            zt::slice(data, p * 4096, n));
     }
     ASSERT_EQ(segs.count("imagesize/aes256"), 1u);
-    EXPECT_TRUE(zt::decrypted_form(k.key, "imagesize", segs["imagesize/aes256"].value) ==
-                zt::quad(data.size()));
+    EXPECT_PRED_FORMAT2(same_bytes,
+                        zt::decrypted_form(k.key, "imagesize", segs["imagesize/aes256"].value),
+                        zt::quad(data.size()));
     EXPECT_EQ(segs.count("imagesize"), 0u);
 }
 
